When a reading goes wrong in the downloaded voice engine tests, the output hides the cause. A reading that fails early still costs the full ten-second wait for its next piece. The test then runs on, and the checks on a reading's error report only that there was one, not its code or text. The first short reading in the idle release test is not checked for an error at all.

Make these tests stop waiting once the reading has ended, stop at the first missing piece, and say what the reading or voice selection failed with. Every existing expectation must stay in force.

The tests here drive a real worker program, so a failure usually starts far from the check that notices it. What matters then is whether the test output carries the error that the engine raised. At present it mostly does not, although the error is already held by the started task and only has to be printed.

The main weak point is playPieces. It waits with spinUntil for player->played.size() to equal before + i + 1, with a limit of 10000 ms, and it knows nothing about the reading that should produce the piece. If the worker dies while rendering the first piece, the reading ends at once with an error, but the helper keeps polling for the full 10 seconds. It then reports "piece 0", which says where the test stood and not why.

The second weakness follows from how GoogleTest works. ASSERT_TRUE inside playPieces returns from playPieces only, and none of its callers looks at that. The test body therefore goes on to finish(speaking) and to further checks that make no sense any more. If the reading is still waiting for a playback to end, finish probably waits for its own deadline as well, so one missing piece can cost a second long wait and a second, misleading message.

The third weakness is in the checks on the outcome. ASSERT_FALSE(speaking.error()) and EXPECT_FALSE(again.error()) test an exception_ptr for being set, so a failure prints that the value was true. The dying reading is checked with isSpeechError, which also yields a bare bool. If the code were SPEECH_TIMEOUT instead of VOICE_SYNTHESIS_FAILED, the output would not show it.

I want to solve this in the fixture, with helpers that return ::testing::AssertionResult. Such a result carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so each check stays one line. The obvious alternative is to append the error text to every check by hand with <<, but that repeats the same expression at each place, and the next test written here would easily omit it. Using await for the readings is no option either, because a reading cannot end until the test has finished its pieces.

The base is errorText, which turns an exception_ptr into a string. It rethrows the pointer and catches TextFormError first, because the toString of a SpeechError includes the code as well as the message. A std::exception gives its what(), anything else gets a fixed phrase, and a null pointer gives "no error". The null case has to come first, since rethrowing a null exception_ptr is undefined behaviour. Two small checks, endedWell and failedWith, are built on it, and failedWith also tests for null before it calls isSpeechError.

For the waits I add reached, which takes the reading and a condition. It stops polling when the condition holds or when the reading is done, and it then evaluates the condition once more. That second look matters, because a finished reading alone must not count as success. On failure it says whether the reading ended, and with which error, or still runs after 10 s. It adds the number of pieces played and the generate lines of the log, which tell a piece that was never rendered from one that was rendered but not played.

Take a reading of three pieces whose worker dies on the first, with a SpeechError that has the synthesisFailed code and no separate message. Today the test spends 10 seconds, prints "piece 0", carries on to finish(speaking), and fails again because the error is set. With the new lines the wait ends as soon as the reading does. The output then contains "the reading ended with SpeechError(VOICE_SYNTHESIS_FAILED): VOICE_SYNTHESIS_FAILED" and "played 0", followed by whatever generate lines the log has, and the test stops there.

Stopping there is the job of ASSERT_NO_FATAL_FAILURE around each call of playPieces. The test can leave early while a reading is still running, because the started task keeps its state in shared ownership and the fixture's TearDown probably ends the reading through the engine's dispose. I keep the exact comparison in playPieces, before + i + 1, instead of relaxing it to at least that many. If a piece starts before the previous one has finished, the count still overshoots and the wait still fails. The comment there says that this case times out, which is no longer the only way for it to fail, so I reword it.

The same wait serves the two places in the stop test that poll directly, one for the first generate line and one for the third piece. Both need a reading that is still running at that moment, since the text with [wait] renders until it is stopped. An early end there is always a failure, and giving up at once loses nothing. After the stop, endedWell replaces the check for no error and keeps its meaning, namely that a stop is a normal end of speak.

In the idle release test the first reading, "Short.", is finished and then only holdsWorker is checked. If that reading failed after its piece was played, the test would carry on and probably complain about the timer steps instead. I add the missing check right after finish(speaking). It should hold today, because the piece is played to its end without an error, exactly as in the later "Back." reading, which already has this check.

The voice selection test has a related gap. Its loop catches SpeechError only, so any other exception from selectVoice leaves the loop, and the voices after it are not tried. When a voice is accepted by mistake, the message is its key alone. Starting each selection as a task and checking it with failedWith covers all three outcomes. For melo:v1:1 accepted by mistake, the output now reads "expected VOICE_UNAVAILABLE, got no error", followed by the key. For a foreign exception it shows that exception's text, and the loop moves on to the next voice.

Reading the log needs care as well. generated() ignores the result of file.open and reads from a file that may not be open. The list is empty in that case, but Qt probably prints a warning at every poll, which would bury the useful message. Returning an empty list when the open fails gives the same result without that read. In the first test, generated().front() on an empty list is undefined behaviour, so I assert that there is a line before taking it, and I print the line when its start differs from "generate 0 1.15 Good morning,".

I leave the EXPECT_THROW for speaking without a voice as it is. It accepts any SpeechError, and although VOICE_UNAVAILABLE would be the natural code, I would have to check the engine before pinning it. A playback that fails through the test player would also be worth a case of its own, but the code it should give needs the same check first, so it does not belong in this change.

No further test is needed for the helpers, because the present cases exercise their success paths: normal ends, a stop, a crash with VOICE_SYNTHESIS_FAILED and three refused voices. The failure paths can be tried by hand, for example by putting [crash] into a text that is expected to play and reading the output. All the old expectations remain, including the three pieces, the rates and the three started workers. On a passing run the only new demands are that the "Short." reading ends without an error and that the log has a generate line.

@@ -48,17 +48,63 @@
     // poll it.
     QStringList generated() const {
         QFile file(fixture.packFolder(voice_pack_ids::kokoro) + QStringLiteral("/standin.log"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^generate")));
     }
-    // Plays the next `count` pieces to their end as they come.
-    void playPieces(int count) {
+    // The text of an error, for the message of a failed check.
+    static std::string errorText(const std::exception_ptr& error) {
+        if (!error) {
+            return "no error";
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const TextFormError& failure) {
+            // The text form of a SpeechError includes its code.
+            return failure.toString().toStdString();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "an error of an unknown type";
+        }
+    }
+    // Holds when the finished task has no error; otherwise the message tells which one it has.
+    static ::testing::AssertionResult endedWell(const StartedTask<void>& task) {
+        if (!task.error()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failed with " << errorText(task.error());
+    }
+    // Holds when the finished task failed with a SpeechError of `code`.
+    static ::testing::AssertionResult failedWith(const StartedTask<void>& task, const QString& code) {
+        if (task.error() && isSpeechError(task.error(), code)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << code.toStdString() << ", got " << errorText(task.error());
+    }
+    // Waits for a condition that the running reading has to bring about. A reading that ends
+    // without it ends the wait too, and its error becomes the message.
+    template <typename Condition>
+    ::testing::AssertionResult reached(const StartedTask<void>& reading, Condition condition) const {
+        spinUntil([&] { return condition() || reading.done(); }, 10000);
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string outcome = reading.done() ? "the reading ended with " + errorText(reading.error())
+                                                   : std::string("the reading still runs after 10 s");
+        return ::testing::AssertionFailure() << outcome << "; played " << player->played.size() << ", log: "
+                                             << generated().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Plays the next `count` pieces of `reading` to their end as they come. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing piece ends the test as well.
+    void playPieces(const StartedTask<void>& reading, int count) {
         const qsizetype before = player->played.size();
         for (int i = 0; i < count; ++i) {
             // Waits for exactly one more piece than before. With 2 played earlier, the first round
             // waits for 3. A piece that started before the previous one was finished would miss
-            // the count and time out.
-            ASSERT_TRUE(spinUntil([&] { return player->played.size() == before + i + 1; }, 10000)) << "piece " << i;
+            // the count and fail the wait.
+            ASSERT_TRUE(reached(reading, [&] { return player->played.size() == before + i + 1; })) << "piece " << i;
             player->finish();
         }
     }
@@ -82,16 +128,19 @@
     // The reading is started without waiting, because it cannot end until playPieces has finished
     // each piece.
     auto speaking = startTask(engine->speak(threePieces));
-    playPieces(3);
+    ASSERT_NO_FATAL_FAILURE(playPieces(speaking, 3));
     finish(speaking);
-    ASSERT_FALSE(speaking.error());
+    ASSERT_TRUE(endedWell(speaking));
     EXPECT_EQ(player->played.size(), 3);
     EXPECT_TRUE(player->played.front().endsWith(QStringLiteral("/0.wav")));
     EXPECT_TRUE(player->played.front().contains(QStringLiteral("/verdane-speech-")));
     // A plain PCM wave header takes 44 bytes, so a larger file holds samples too.
     EXPECT_GT(player->playedBytes.front(), 44);
     EXPECT_EQ(player->rates, (QList<double>{1.0, 1.0, 1.0})) << "only the Cantonese voice plays faster";
-    EXPECT_TRUE(generated().front().startsWith(QStringLiteral("generate 0 1.15 Good morning,"))) << "English at 1.15 × speed";
+    const QStringList lines = generated();
+    ASSERT_FALSE(lines.isEmpty()) << "the English pack's log has no generate line";
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("generate 0 1.15 Good morning,")))
+        << "English at 1.15 × speed, got: " << lines.front().toStdString();
     EXPECT_TRUE(folderGone(player->played.front()));
     EXPECT_EQ(workersStarted, 1);
 }
@@ -102,26 +151,26 @@
         auto speaking = startTask(engine->speak(QStringLiteral("Wait for it [wait], please.")));
         // The log line proves that the rendering has begun. Stopping earlier would test a reading
         // that had not reached the worker.
-        ASSERT_TRUE(spinUntil([&] { return generated().size() == 1; }, 10000));
+        ASSERT_TRUE(reached(speaking, [&] { return generated().size() == 1; }));
         await(engine->stop());
         finish(speaking);
         // A stop is a normal end of speak, not an error.
-        EXPECT_FALSE(speaking.error());
+        EXPECT_TRUE(endedWell(speaking));
         EXPECT_TRUE(player->played.isEmpty()) << "a cancelled rendering plays nothing";
     }
     {
         // Piece 3 renders until stopped while piece 2 plays.
         const QString fourPieces = threePieces + QStringLiteral("Then the last words of this text [wait] arrive here.");
         auto speaking = startTask(engine->speak(fourPieces));
-        playPieces(2);
+        ASSERT_NO_FATAL_FAILURE(playPieces(speaking, 2));
         // Two pieces are finished and the third is left playing, so the stop has to end a playback
         // and a rendering together.
-        ASSERT_TRUE(spinUntil([&] { return player->played.size() == 3; }, 10000));
+        ASSERT_TRUE(reached(speaking, [&] { return player->played.size() == 3; }));
         // Noted before the stop, as the folder of this file must be gone afterwards.
         const QString wave = player->played.last();
         await(engine->stop());
         finish(speaking);
-        EXPECT_FALSE(speaking.error());
+        EXPECT_TRUE(endedWell(speaking));
         EXPECT_EQ(player->played.size(), 3);
         EXPECT_FALSE(player->playing);
         EXPECT_TRUE(folderGone(wave));
@@ -131,8 +180,9 @@
 TEST_F(DownloadedReadAloudEngineTest, IdleReleaseAndAKilledWorker) {
     await(engine->selectVoice(english));
     auto speaking = startTask(engine->speak(QStringLiteral("Short.")));
-    playPieces(1);
+    ASSERT_NO_FATAL_FAILURE(playPieces(speaking, 1));
     finish(speaking);
+    EXPECT_TRUE(endedWell(speaking));
     EXPECT_TRUE(engine->holdsWorker());
     // The worker is kept for 30 seconds after a reading: at 29 it is still there, and one second
     // later worker and player are both released.
@@ -145,13 +195,12 @@
     // The worker dies while rendering: the reading fails and cleans up; the next one starts a new worker.
     auto dying = startTask(engine->speak(QStringLiteral("Gone [crash] now.")));
     finish(dying);
-    ASSERT_TRUE(dying.error());
-    EXPECT_TRUE(isSpeechError(dying.error(), speech_error_codes::synthesisFailed));
+    EXPECT_TRUE(failedWith(dying, speech_error_codes::synthesisFailed));
     // The chosen voice survives the crash, so no new selectVoice is needed.
     auto again = startTask(engine->speak(QStringLiteral("Back.")));
-    playPieces(1);
+    ASSERT_NO_FATAL_FAILURE(playPieces(again, 1));
     finish(again);
-    EXPECT_FALSE(again.error());
+    EXPECT_TRUE(endedWell(again));
     // One worker for the first reading, one after the idle release and one after the crash.
     EXPECT_EQ(workersStarted, 3);
 }
@@ -164,12 +213,11 @@
     // The first two belong to installed packs but name a speaker that is not offered; the third is
     // a proper voice whose pack is absent. All must fail with the same code.
     for (const ReadAloudVoiceInfo& voice : {thirdEnglish, secondMandarin, downloaded_voices::cantonese()}) {
-        try {
-            await(engine->selectVoice(voice));
-            ADD_FAILURE() << voice.key().toStdString();
-        } catch (const SpeechError& error) {
-            EXPECT_EQ(error.code(), speech_error_codes::voiceUnavailable) << voice.key().toStdString();
-        }
+        // Kept as a task, so that an error of any type is reported with its voice and the
+        // remaining voices are still tried.
+        auto selecting = startTask(engine->selectVoice(voice));
+        finish(selecting);
+        EXPECT_TRUE(failedWith(selecting, speech_error_codes::voiceUnavailable)) << voice.key().toStdString();
     }
     // The refused selections must not leave a voice behind that speak could use.
     EXPECT_THROW(await(engine->speak(QStringLiteral("No voice yet."))), SpeechError);
